Several checks in the TSimSettings and TBlock tests do not say which field is wrong when they fail. The off switches are tested through a loop variable, four run switches through one combined condition, and five TBlock defaults through their sum, which can be zero even when the fields are not. The string comparisons carry needless conversions, and the deme collection checks jump between its demography and genealogy. Simplify these tests so that each such check looks at one field and reads directly. Every value verified today must stay verified.

The assertions in these tests cover the right values, but several are written in a roundabout way. Some fold many fields into one expression, some wrap a string only to compare it, and one group keeps switching between two parts of the same object. The production code needs no change here. I only want the checks to be simpler and a failure to point at the field that caused it.

The first case is the `offSwitches` array in the switch defaults test. Twelve statics of `TSimSettings` are copied into a local array of `bool`, and a range-based for loop runs `EXPECT_FALSE(on)` over the copies. GoogleTest reports the text of the expression it was given, which here is always `on`. Suppose `compMAF` started as true. The test would fail on the loop line and say that `on` is true where false was expected, with no name and no index. If `compMAF` and `outputTree` were both true, it would print that same failure twice.

Writing one `EXPECT_FALSE` per switch removes both the array and the loop. With `compMAF` true, the failure then quotes `TSimSettings::compMAF` and gives its own line. I considered keeping the loop and pairing each value with a name, but that spells every switch twice and needs a pair type and a message stream, only to rebuild what the macro does by itself. Twelve short lines are easier to read and to extend.

The same weakness appears a few lines further down, where `sw.SNPascertainment`, `sw.compDAF`, `sw.compMAF` and `sw.outputDnaAsSnp` are joined with `||` inside one `EXPECT_FALSE`. The failure does quote all four names, but it cannot say which of them is on. Because the conjunction of four negations is the same condition as the negated disjunction, four separate expectations accept exactly the same states. They also report every switch that is wrong, not just the fact that at least one is.

The `TBlock` default test has a stronger reason to change, because its last check is weaker than it looks. It adds `recRate`, `prevRecRate`, `mutRate`, `geomParam` and `minFreq` and compares the sum with 0.0. Take a block whose `recRate` is 0.001 and whose `mutRate` is -0.001, with the other three at 0.0. The sum is 0.0, so the present check passes although two defaults are wrong. Compared one by one, `recRate` fails with 0.001 and `mutRate` fails with -0.001.

A more likely slip is a single default that is not zero, for example `geomParam` at 0.1. The sum does catch that, but it reports 0.1 against an expression of five fields, and the reader has to open the header to find the culprit. With separate comparisons the failure names `b.geomParam`. The header initialises all five fields to 0.0, so every new comparison holds with the program as it stands. Exact equality is right here, because these are literal initial values and no arithmetic is involved any more.

The comment above those checks says that the five rate and frequency fields are checked through their sum, which would no longer be true. I reword it to say that the five fields are each zero and are compared one at a time, since a sum could hide values that cancel. That keeps the reason next to the code, so nobody folds the lines back together for brevity. The checks of `transitionRate`, `numMarkers` and `rangeConstraint` already look at one field each and stay as they are.

In the test of `copyEssentialStuff`, five assertions build a `std::string` from the `c_str()` of a `my_string` just to compare it with a literal. `EXPECT_STREQ` does that comparison on C strings directly and prints both texts on failure, so the wrapper can go. For `run.tplFileName` holding "model.tpl", both forms pass. If it held "model.par", both would fail and show the two texts, but the new line reads as a plain comparison of a field with a text.

The two forms would only differ for a null pointer. That does not arise with `my_string`: its header states that `c_str()` is never null. I prefer the GoogleTest macro to a small conversion helper, because a helper would still leave a conversion at every call, and the library already has the comparison needed. `run.tplText` and `run.parText` are `std::string` members, so their `EXPECT_EQ` lines are already direct and remain.

The last case is the set-up of the deme collection. The checks go through a reference `c`, so each line starts with `c.demography` or `c.genealogy`, and the two are interleaved: the size of deme 0 comes from the demography, the growth rate of deme 2 from the genealogy, then it is back to the demography, and so on. The reader has to watch the prefix on each line to know which part is being examined, even though `TDemeCollection` separates the two by how long they live.

I bind one reference to each part and group the checks under it. `demography` gets the number of demes, the deme parameters, the events and the number of independent chromosomes, and `genealogy` gets the growth rate in force, the marker and block counts and the tree. The types `TDemography` and `TGenealogy` are those of the public members of `TDemeCollection`, so no new include is needed. Naming the references after the members keeps each line recognisable to anyone who knows the collection.

Order matters in one respect here. `ASSERT_EQ` on `numDemes()` must stay ahead of any indexing, since the checks read demes 0, 1 and 2, and a shorter list would otherwise be read out of bounds. It stays the first check after the references are introduced. The remaining expectations only read through const references and do not depend on each other, so grouping them cannot change their outcome. All thirteen expected values, from 20000.0 for the size of deme 0 to 50 for `tree.n`, are carried over unchanged.

No additional test is needed, because the file being simplified is itself the test. What I have to verify is that nothing is lost: twelve off switches before and after, four run switches, five zero fields, five string comparisons and thirteen collection checks. The only difference in strictness is the `TBlock` sum, where cancelling values now fail. Test names and fixtures stay as they are, so anything that selects these tests by name is probably unaffected.

@@ -26,14 +26,19 @@
   EXPECT_DOUBLE_EQ(TSimSettings::brentTOL, 0.01);
   EXPECT_EQ(TSimSettings::maxNumSNPs, 0);
   EXPECT_EQ(TSimSettings::useInfiniteSiteModel, 0);
-  // Every switch in this list must start off.
-  const bool offSwitches[] = {TSimSettings::SNPascertainment, TSimSettings::compDAF, TSimSettings::compMAF,
-                              TSimSettings::isMultiSFS,       TSimSettings::computePooledSFS,
-                              TSimSettings::printAllSites,    TSimSettings::outputTree,
-                              TSimSettings::isFREQData,       TSimSettings::doF4GT,
-                              TSimSettings::SMC2,             TSimSettings::pureSMC,
-                              TSimSettings::polyFit};
-  for (bool on : offSwitches) EXPECT_FALSE(on);
+  // These switches must start off; each has its own check, so that a failure names the switch.
+  EXPECT_FALSE(TSimSettings::SNPascertainment);
+  EXPECT_FALSE(TSimSettings::compDAF);
+  EXPECT_FALSE(TSimSettings::compMAF);
+  EXPECT_FALSE(TSimSettings::isMultiSFS);
+  EXPECT_FALSE(TSimSettings::computePooledSFS);
+  EXPECT_FALSE(TSimSettings::printAllSites);
+  EXPECT_FALSE(TSimSettings::outputTree);
+  EXPECT_FALSE(TSimSettings::isFREQData);
+  EXPECT_FALSE(TSimSettings::doF4GT);
+  EXPECT_FALSE(TSimSettings::SMC2);
+  EXPECT_FALSE(TSimSettings::pureSMC);
+  EXPECT_FALSE(TSimSettings::polyFit);
   EXPECT_TRUE(TSimSettings::workingDirectory.empty());
   // A run starts from them.
   const TSimSwitches sw = TSimSettings::commandLineSwitches();
@@ -41,7 +46,10 @@
   // spectrum.includeMonoSites start on, unlike the other switches checked.
   EXPECT_EQ(sw.numBatches, 12);
   EXPECT_EQ(sw.numPolSitesToKeepInMemory, 100000);
-  EXPECT_FALSE(sw.SNPascertainment || sw.compDAF || sw.compMAF || sw.outputDnaAsSnp);
+  EXPECT_FALSE(sw.SNPascertainment);
+  EXPECT_FALSE(sw.compDAF);
+  EXPECT_FALSE(sw.compMAF);
+  EXPECT_FALSE(sw.outputDnaAsSnp);
   EXPECT_TRUE(sw.outputVeldra);
   EXPECT_TRUE(sw.spectrum.includeMonoSites);
   // F4GTDistr is static, which is why the four-gamete test deletes it and sets it back to null
@@ -52,12 +60,16 @@
 TEST(TBlock, DefaultIsAnEmptyStandardBlock) {
   TBlock b;
   EXPECT_EQ(b.dataType, STANDARD);
-  // A default block is STANDARD with transitionRate 0.333; the five rate and frequency fields are
-  // checked through their sum.
+  // A default block is STANDARD with transitionRate 0.333; the five other rate and frequency fields
+  // are zero, compared one at a time because a sum would hide values that cancel.
   EXPECT_DOUBLE_EQ(b.transitionRate, 0.333);
   EXPECT_EQ(b.numMarkers, 0);
   EXPECT_EQ(b.rangeConstraint, 0);
-  EXPECT_EQ(b.recRate + b.prevRecRate + b.mutRate + b.geomParam + b.minFreq, 0.0);
+  EXPECT_EQ(b.recRate, 0.0);
+  EXPECT_EQ(b.prevRecRate, 0.0);
+  EXPECT_EQ(b.mutRate, 0.0);
+  EXPECT_EQ(b.geomParam, 0.0);
+  EXPECT_EQ(b.minFreq, 0.0);
 }
 
 TEST(TBlock, DataTypeCodesAreFixed) {
@@ -84,19 +96,19 @@
   EXPECT_EQ(run.numDefinitionRows, 4);
   // numParamNames 1 and paramNames[0] "NPOP" are what fillSettings put into the master.
   EXPECT_EQ(run.numParamNames, 1);
-  EXPECT_EQ(std::string(run.tplFileName.c_str()), "model.tpl");
-  EXPECT_EQ(std::string(run.tplParFileName.c_str()), "model.par");
-  EXPECT_EQ(std::string(run.paramNames[0].c_str()), "NPOP");
+  EXPECT_STREQ(run.tplFileName.c_str(), "model.tpl");
+  EXPECT_STREQ(run.tplParFileName.c_str(), "model.par");
+  EXPECT_STREQ(run.paramNames[0].c_str(), "NPOP");
   // The value rows are read where the master holds them, not copied.
   EXPECT_EQ(run.paramValueRows.count, 0);
   // valueRow(0) must be the master's own row pointer; row 1 has no row behind it and yields null.
   EXPECT_EQ(run.valueRow(0), master.paramValueRows.data[0]);
   EXPECT_EQ(run.valueRow(1), nullptr);
-  EXPECT_EQ(std::string(run.valueRow(0)->values[0].c_str()), "500");
+  EXPECT_STREQ(run.valueRow(0)->values[0].c_str(), "500");
   EXPECT_EQ(run.sampleParameters.parameters.count, 1);
   EXPECT_EQ(run.tplText, "template text");
   EXPECT_EQ(run.parText, "text");
-  EXPECT_EQ(std::string(run.f4gtFileName.c_str()), "obs.4gt");
+  EXPECT_STREQ(run.f4gtFileName.c_str(), "obs.4gt");
   // The demographic model is not part of it.
   EXPECT_EQ(run.numDemes, 0);
   EXPECT_EQ(run.numChromStructures, 0);
@@ -111,20 +123,23 @@
   TSimSettings s;
   fillSettings(s);
   ASSERT_EQ(s.setUpDemeCollection(), 1);
-  const TDemeCollection& c = s.demeCollection;
-  ASSERT_EQ(c.demography.numDemes(), 3);
-  EXPECT_EQ(c.demography.demes[0].demeSize, 20000.0);
-  EXPECT_EQ(c.genealogy.demes[2].growthRate, 0.001);
-  EXPECT_EQ(c.demography.demes[2].sampleSize, 10);
-  EXPECT_EQ(c.demography.demes[2].sampleAge, 500.0);
-  EXPECT_EQ(c.demography.demes[1].inbreedingCoef, 0.1);
-  EXPECT_EQ(c.demography.events.count, 3);
-  EXPECT_TRUE(c.demography.events[0].sampleActivation);
-  EXPECT_EQ(c.genealogy.numMarkers, 15);
-  EXPECT_EQ(c.genealogy.numBlocks, 2);
-  EXPECT_EQ(c.demography.numIndependentChroms, 3);
-  EXPECT_EQ(c.genealogy.tree.demeCountsSize, 3);
-  EXPECT_EQ(c.genealogy.tree.n, 50);
+  // The run's model: deme parameters, events and chromosome count.
+  const TDemography& demography = s.demeCollection.demography;
+  ASSERT_EQ(demography.numDemes(), 3);
+  EXPECT_EQ(demography.demes[0].demeSize, 20000.0);
+  EXPECT_EQ(demography.demes[1].inbreedingCoef, 0.1);
+  EXPECT_EQ(demography.demes[2].sampleSize, 10);
+  EXPECT_EQ(demography.demes[2].sampleAge, 500.0);
+  EXPECT_EQ(demography.events.count, 3);
+  EXPECT_TRUE(demography.events[0].sampleActivation);
+  EXPECT_EQ(demography.numIndependentChroms, 3);
+  // The tree to build: the growth in force, the first chromosome structure and the sample.
+  const TGenealogy& genealogy = s.demeCollection.genealogy;
+  EXPECT_EQ(genealogy.demes[2].growthRate, 0.001);
+  EXPECT_EQ(genealogy.numMarkers, 15);
+  EXPECT_EQ(genealogy.numBlocks, 2);
+  EXPECT_EQ(genealogy.tree.demeCountsSize, 3);
+  EXPECT_EQ(genealogy.tree.n, 50);
 }
 
 TEST(TSimSettings, SetUpWithoutAFileReadIsRefused) {
